The ranking tests work only with small numbers: the scores and the caller numbers both stay close to zero. Both are signed 16-bit values, so a mistake that shows up only near the lowest or highest possible value would pass unnoticed. Please extend the tests so that they cover the ends of the range for points, for right answers and for caller numbers. They should check both the top ten and a caller's place. The random comparison should also cover scores spread over the full range, with ties as common as today. The existing checks must all stay.

The random test fills each file with pick(-3, 12) for Points, pick(0, 6) for Correct and pick(-2, 60) for UserNumber. It then compares the ranking with a full reference sort, and compares first_place_of with ReferenceRank for random sets of callers. This finds errors in ordering and tie handling, because equal keys are frequent. However, the keys cover only sixteen neighbouring values out of the 65536 that an int16_t can hold.

That matters because ScoreRanking does not hold the records. It counts records per key value, indexes those counts by the key cast to uint16_t, and does the same with caller numbers for each caller's best record. In such a design the typical mistakes sit at the ends: a loop over higher keys that stops one short of 32767, an increment that wraps there, or -32768 doubling as a marker for no record. Keys between -3 and 12 reach none of these. I have no sign that the class makes such a mistake, so I expect the new checks to pass as it stands.

The obvious way to widen the random test is to draw Points from the full int16_t range. I decide against that, because a file of a few hundred records would then have hardly any ties, and the tie order is the most delicate part. Replacing the present ranges would also weaken the existing comparison. I keep the random files as they are and rank each one a second time with its keys spread apart.

The spreading has to be strictly increasing, so that a higher key stays higher and equal keys stay equal. Then no record may change its place, and the result for the original file is also the expected result for the spread one. The sixteen values from -3 to 12 fit the range exactly: (value + 3) * 4369 - 32768 sends -3 to -32768 and 12 to 32767, since 15 times 4369 is 65535. Key 0 becomes -19661. The arithmetic runs in int, so nothing overflows before the cast back to int16_t. Correct goes through the same mapping, and its values from 0 to 6 land between -19661 and 6553.

In the random test I compare the users in the spread top ten with those in the ordinary one, whose entries are already checked against the sorted file. For each set of callers, I compare the spread ranking's first_place_of with the same ReferenceRank result. No further random numbers are drawn, so each seed still produces the same files and the same caller sets as now.

The random files have two limits. They reach the extreme keys only when -3 or 12 happens to be drawn for the field being ranked, and Correct never gets there. They also leave caller numbers small. A fixed case closes both gaps: six records with keys -32768, -1, 32767, 0, -32768 and 32767, in that order, belonging to callers 32767, 5, -32768, -1, 6 and 7. Each record carries the same value in Points and Correct, so one expected order serves both ScoreKey values.

The expected order follows from highest first with ties in file order: -32768, 7, -1, 5, 32767, 6. Caller -1 has key 0, so its place is 3, behind the two records at 32767. If the count of higher keys left out 32767, that caller would come first instead, and the check would fail. With the present random ranges, where 12 is the largest key, the same mistake would change nothing. Callers 32767 and 6 together must give 5, the better of their two places, although both have the lowest key. Callers 0 and 1 have no record and must give 0, which shows that the extreme numbers are not confused with small ones.

The only new include is limits, for the two bounds in the fixed case. The helper that spreads the keys takes its vector by value, so the original file stays intact for the reference sort and for the second ScoreKey.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -49,6 +50,20 @@
   return 0;
 }
 
+// The same records with their keys drawn apart: -3 to 12, the widest range of
+// the random files, onto the whole of int16_t. Higher stays higher and equal
+// stays equal, so no record may change its place.
+std::vector<ScoreEntry> Stretched(std::vector<ScoreEntry> file) {
+  auto stretch = [](int16_t value) {
+    return static_cast<int16_t>((value + 3) * 4369 - 32768);
+  };
+  for (ScoreEntry& e : file) {
+    e.Points = stretch(e.Points);
+    e.Correct = stretch(e.Correct);
+  }
+  return file;
+}
+
 TEST(ScoreRanking, HighestFirstAndEqualScoresKeepFileOrder) {
   // Users 2, 4 and 5 tie on 3 right answers; they stay in the order they finished.
   const std::vector<ScoreEntry> file = {{0, 1, 1}, {0, 3, 2}, {0, 5, 3}, {0, 3, 4},
@@ -67,6 +82,27 @@
   EXPECT_EQ(TopUsers(ranking), (std::vector<int16_t>{2, 1, 3, 4}));
   EXPECT_EQ(ranking.first_place_of(Callers({3})), 3);
   EXPECT_EQ(ranking.first_place_of(Callers({4})), 4);  // below zero still ranks
+}
+
+TEST(ScoreRanking, KeysAndCallerNumbersAtTheEndsOfTheirRange) {
+  // Two callers tie on the highest key and two on the lowest; the caller
+  // numbers themselves reach both ends as well.
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  const std::vector<ScoreEntry> file = {
+      {kLowest, kLowest, kHighest}, {-1, -1, 5},           {kHighest, kHighest, kLowest},
+      {0, 0, -1},                   {kLowest, kLowest, 6}, {kHighest, kHighest, 7}};
+  const std::vector<int16_t> placed = {kLowest, 7, -1, 5, kHighest, 6};
+  for (ScoreKey key : {ScoreKey::kCorrect, ScoreKey::kPoints}) {
+    ScoreRanking ranking = Ranked(file, key);
+    EXPECT_EQ(TopUsers(ranking), placed);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(ranking.first_place_of(Callers({placed[i]})), static_cast<int32_t>(i + 1))
+          << placed[i];
+    }
+    EXPECT_EQ(ranking.first_place_of(Callers({6, kHighest})), 5);
+    EXPECT_EQ(ranking.first_place_of(Callers({0, 1})), 0);
+  }
 }
 
 TEST(ScoreRanking, TiesAcrossTheTenthPlace) {
@@ -108,6 +144,9 @@
     for (ScoreKey key : {ScoreKey::kCorrect, ScoreKey::kPoints}) {
       const std::vector<ScoreEntry> sorted = ReferenceSort(file, key);
       ScoreRanking ranking = Ranked(file, key);
+      // The same places again with the keys spread over all 16 bits.
+      const ScoreRanking stretched = Ranked(Stretched(file), key);
+      EXPECT_EQ(TopUsers(stretched), TopUsers(ranking)) << seed;
       ASSERT_EQ(ranking.top_size(), std::min<size_t>(10, file.size())) << seed;
       for (size_t i = 0; i < ranking.top_size(); ++i) {
         EXPECT_EQ(ranking.top()[i].UserNumber, sorted[i].UserNumber) << seed << " place " << i;
@@ -118,6 +157,7 @@
         CallerSet callers;
         for (int n = pick(0, 3); n > 0; --n) callers[static_cast<uint16_t>(pick(-2, 70))] = true;
         EXPECT_EQ(ranking.first_place_of(callers), ReferenceRank(sorted, callers)) << seed;
+        EXPECT_EQ(stretched.first_place_of(callers), ReferenceRank(sorted, callers)) << seed;
       }
     }
   }
